The `--help` text of the Messages agent describes its data locations with fixed text. It says names come from `$XDG_DATA_HOME/contacts` even when the user default `ContactsPath` points the agent at another address book. It also shows unexpanded variables, which helps nobody whose environment leaves them unset. Please make the help show the actual paths this agent would use for the database, the permissions file, the address book and its saved state, and say which settings move them. Help and version must still answer when no home folder can be found.

The help text is `kAbout`, a `constexpr std::string_view` with its paths typed in by hand. The comment above it admits the weakness: `makeConnector` gets its paths from helper functions, so moving a location means changing it in two places. The compiler can't notice when the two disagree, and for the address book they can already disagree today.

`makeConnector` opens the book that `ContactsDirectory::configuredPath(UserDefaults::standard())` returns, and that function prefers the user default `ContactsPath` when it holds an absolute path. The constant knows nothing of this. With `ContactsPath` set to `/srv/books/team.vcf`, the agent reads that file while the help still sends the person to `$XDG_DATA_HOME/contacts`. Someone wondering why names are missing would look in the wrong folder. The new text prints `/srv/books/team.vcf`, because it asks the same function.

The second case is milder. With `XDG_CONFIG_HOME` unset and a home of `/home/user`, the present help names `$XDG_CONFIG_HOME/Orvell/permissions.json`, which a shell expands to `/Orvell/permissions.json`, a path the agent never uses. `StandInPermissions::standardLocation()` falls back to `~/.config`, so the new help shows `/home/user/.config/Orvell/permissions.json`, which can be opened as printed.

I could keep the constant and just add a sentence about `ContactsPath`, but the paths would still be maintained by hand in two places. Instead I build the text at run time in `aboutText`, from the path functions the connector itself relies on. The choice of address book is the one location that depends on a setting, so it gets a small function, `addressBook`, which both the help and `makeConnector` call. I considered collecting every location in a struct passed around `makeConnector`, but the other paths are each a plain call to a named helper, and rewiring the connector would be a larger change than the help needs. The variable names should not vanish either, since they tell a person how to move the data. The text therefore ends by saying that the paths follow `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, and that `ContactsPath` names another address book.

Building the text at run time brings a risk the constant did not have. `ConnectorStateStore::defaultURL()` throws `std::runtime_error` when the person has no home folder, and the text is an argument of `agentMain`, so it is evaluated before that function can handle anything. An exception there would leave `main` and terminate the process, even for `--version`. `aboutText` therefore catches `std::exception` and returns a line saying that the data can't be located, followed by the error's message. Serving without a home folder is unaffected: `makeConnector` still calls `homeFolder()` itself, and `agentMain` logs that failure and returns 1 as it does now.

Lifetime needs a thought too, because `agentMain` takes the text as a `std::string_view` and now receives a temporary `std::string`. That temporary lives until the end of the full expression in the `return` statement, so it outlasts the whole call. The user defaults are now also read a little earlier, before the command line is examined, and for `--version` as well. It is the same `UserDefaults::standard()` object the connector uses later, so a serving agent does not load the file twice.

Two details of the output change beyond the expansion. Each path stands on its own indented line, since a real path has no predictable length and would break the wrapping. The state entry names the `connector-state.json` file rather than only its folder, because that is what `defaultURL()` returns. A test should run `--help` with temporary XDG folders and check all four paths, then repeat it with an absolute `ContactsPath` and expect that path instead of the default book. Any existing check that compares the whole help text would need the new wording; I expect that none does, but it still has to be checked.

@@ -1,6 +1,10 @@
 // The Messages agent: serves the Messages connector to the application over the agent template.
 // This computer has no Messages app: the database is the stand-in's (OrvellMessagesStandIn makes
 // it), and sends go through the stand-in app, which writes into the same database.
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "agents/common/AgentProgram.hpp"
 #include "agents/messages/MessagesAgentConnector.hpp"
@@ -17,15 +21,32 @@
 namespace orvell {
 namespace {
 
-// These paths are written out by hand, while makeConnector gets its own from helper functions, so
-// a change of location has to be made in both places.
-constexpr std::string_view kAbout =
-    "It reads the Messages database $XDG_DATA_HOME/Orvell Stand-ins/Messages/Library/Messages/\n"
-    "chat.db (OrvellMessagesStandIn makes it) and sends through the stand-in Messages app once\n"
-    "\"AUTOMATION com.apple.MobileSMS\" is \"GRANTED\" in "
-    "$XDG_CONFIG_HOME/Orvell/permissions.json.\n"
-    "Names come from the address book in $XDG_DATA_HOME/contacts. The connector keeps its state\n"
-    "in $XDG_DATA_HOME/Orvell Messages.\n";
+// The address book that the connector reads; the help text shows the same one.
+std::filesystem::path addressBook() {
+    return messages::ContactsDirectory::configuredPath(UserDefaults::standard());
+}
+
+// What --help says about the agent's data. The paths come from the helper functions that
+// makeConnector uses, so they are the ones this agent would open. It is called for every command
+// line, before agentMain can report an error, so a missing home folder is told in the text.
+std::string aboutText() {
+    using namespace messages;
+    try {
+        const auto database = MessagesDatabase::defaultURL(MessagesStandIn::home());
+        std::string text = "It reads the Messages database\n  " + database.string();
+        text += "\n(OrvellMessagesStandIn makes it) and sends through the stand-in Messages app\n"
+                "once \"AUTOMATION com.apple.MobileSMS\" is \"GRANTED\" in\n  ";
+        text += StandInPermissions::standardLocation().string();
+        text += "\nNames come from the address book\n  " + addressBook().string();
+        text += "\nThe connector keeps its state in\n  ";
+        text += ConnectorStateStore::defaultURL().string();
+        text += "\nThese paths follow $XDG_DATA_HOME and $XDG_CONFIG_HOME; the user default\n"
+                "\"ContactsPath\" names another address book.\n";
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("Its data can't be located: ") + error.what() + "\n";
+    }
+}
 
 // Wires the connector's parts together. agentMain is given this function and not a finished
 // connector, because the loop and the queue used here come from the AgentParts it passes in.
@@ -37,7 +58,7 @@
     parts.store = std::make_shared<ConnectorStateStore>(ConnectorStateStore::defaultURL());
     // The access check and the directory get the same path, so the permission that is asked about
     // belongs to the address book that is read.
-    const std::filesystem::path book = ContactsDirectory::configuredPath(UserDefaults::standard());
+    const std::filesystem::path book = addressBook();
     parts.contactsAccess = std::make_shared<VCardContactsAccess>(book);
     parts.contacts = std::make_shared<ContactsDirectory>(book, parts.contactsAccess);
     // Names and contacts are one shared object, not two readers of the same book.
@@ -59,5 +80,6 @@
 
 int main(int argc, char** argv) {
     return orvell::agentMain<orvell::MessagesRules>(
-        argc, argv, orvell::kAbout, orvell::ConnectorDescriptor::messages(), orvell::makeConnector);
+        argc, argv, orvell::aboutText(), orvell::ConnectorDescriptor::messages(),
+        orvell::makeConnector);
 }
